The columns of the book history window are described in several places that have to be kept in step by hand. The grid has its own list of fields, headings and widths. The index of the first visible column is a separate number, and the widths of the exported sheet are a third list matched only by position. Adding, moving or hiding a column can therefore silently misplace the first visible column or give the sheet wrong widths. Describe each grid column once and let these values follow from it. Today's columns, headings, widths and order must stay the same.

The layout of this window's columns is spread over `bookKind()` and `gridColumns()`. `gridColumns()` lists eight columns: three hidden ones (`id`, `barkod` and `adi`), then five with a heading and a width. `bookKind()` sets `k.firstShown` to 3 and `k.excelWidths` to `{8, 12, 25, 10, 15, 45}`. Both values describe the same columns, but nothing in the code ties them to the list.

The present comment above `k.firstShown` admits the weakness: it says that adding a column before `numara` means raising the number too. Only a reader who happens to look there gets that warning. Someone working in `gridColumns()` sees no hint that a number elsewhere counts its entries.

The sheet widths are worse off, because no comment explains them. The first width, 8, belongs to the running number in column A, which is not a grid column at all. The next five, 12, 25, 10, 15 and 45, belong to `numara`, `isim`, `sinif`, `verilis` and `veren`, in that order. The pairing exists only by position, so a reader has to count across two functions to find out that 45 is the width of the librarian's name.

Two examples show what goes wrong. Suppose a further hidden column is placed just before `numara`. Under the present lines `k.firstShown` stays 3 and now points at the new hidden column, while `numara` has moved to index 4. Suppose instead that a visible column is placed between `verilis` and `veren`. The six widths stay as they are, so the new column takes the 45 meant for `veren`, and `veren` has no width left.

I want one table, `kKunyeColumns`, in which each row holds the field, the source of the heading, the grid width in twips and the sheet width. `firstShownColumn()` and `sheetWidths()` then derive the two values that `bookKind()` needs, and `gridColumns()` walks the same table. With the table, the first example gives 4 without anyone touching a number. In the second, the new column brings its own sheet width, and `veren` keeps 45.

A smaller remedy would be to keep the lists and add more comments, or an assertion that their lengths agree. A length check would not notice two widths swapped, and it would still leave three places to maintain. Another option is to have `bookKind()` inspect the result of `gridColumns()`, but that is a member function, and `bookKind()` supplies the argument of the base constructor, before the window exists. A constant table at file level avoids that ordering problem.

One heading cannot be a constant. The `sinif` column takes its heading from `classWord()`, which `gridColumns()` calls each time it builds the list. Storing the word in the table would freeze it, and the heading could then differ from the sort list, which also asks `classWord()`. So the table only marks that column as `KunyeHeading::ClassWord`, and `gridColumns()` still fetches the word on every call and passes it to `gridColumn()`.

I derive visibility from the heading instead of storing a separate flag. A column with `KunyeHeading::None` is hidden, and a column with either other value is shown, so the table cannot describe a hidden column with a heading or a visible one without a source for its heading. The hidden columns still reach `ResultModel::Column::make` with an empty caption, a width of -1 and `true` for the hidden flag, exactly as they do now.

A single first index makes sense only if the hidden columns stand together at the left. The window's own description calls `firstShown` the first visible grid column, and the shared window code probably treats everything from there on as visible. I therefore add a `static_assert` on `hiddenColumnsComeFirst()`. It refuses to compile a table with a hidden column after a shown one, and also a table in which no column is shown. This costs nothing at run time and catches the one arrangement that the derived index could not express.

The widths need some care with arithmetic. The grid widths stay in twips in the table, and `gridColumn()` divides them by `kTwipsPerPixel` as an integer division, just as the present expressions do. For `numara`, 1000 / 15 gives 66 both before and after. For `isim`, 2500 / 15 gives 166, and for `veren`, 3500 / 15 gives 233. Storing pixels directly would lose the link to the twips in which the window's own size is given, so I keep the conversion in one place.

On the sheet side, `sheetWidths()` starts with `kRunningNumberWidth`, which is 8, and appends the width of each shown column. For today's table that yields 8, 12, 25, 10, 15, 45, the same six values in the same order. Naming the first one removes the puzzle of why there are six widths for five visible columns. The hidden rows carry a width of 0, which is never read.

The field name `adi` appears twice today, once as `k.nameField` and once as a hidden column. These are the same result column, because the window reads the title for the grid's caption from it. I give it a name, `kTitleField`, and use that in both places, so renaming the field cannot leave the two apart.

The sort list does not move into the table. Its entries come from `history::bookSorts()`, which pairs each heading with an expression and is documented to follow the order of the visible columns. This file cannot derive those expressions, so a new visible column still needs an entry there. A short comment at `sorts()` says so, because the table would otherwise suggest that one row is all it takes. A new field must of course also be returned by `history::bookHistory()`.

A test should pin down that nothing changes for the librarian. It can open the window, list a title's history and check that the grid has eight columns in the present order with the first three hidden. It can check the five headings, with the class heading tested once for `chkSinif` at 1 and once for another value after listing again. An export should still carry the widths 8, 12, 25, 10, 15 and 45. Exact pixel widths are better checked on the model's columns than on the view, since the view may widen a column to fit its heading.

@@ -4,7 +4,8 @@
  * resolveNumber(), which settles the title by id after a question or leaves the work to
  * HistoryWindow. found() keeps the title's identity in the k_ fields and addIdentity() copies them
  * into a report, so found() has to run before a report can name the title. Records and lendings
- * are read through appDb().
+ * are read through appDb(). kKunyeColumns describes each grid column once; the first shown column
+ * and the widths of the exported sheet are worked out from it.
  */
 #include "histories/frmKunye.h"
 #include "platform/Dialogs.h"
@@ -20,6 +21,70 @@
 
 // Texts with Turkish letters go through here, so their bytes are decoded as UTF-8.
 QString u(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// Where a grid column's heading comes from. A column without a heading is hidden.
+enum class KunyeHeading { None, Fixed, ClassWord };
+
+// One grid column, with its widths in the grid and in the exported sheet side by side.
+struct KunyeColumn {
+    const char* field;      // result column of history::bookHistory()
+    KunyeHeading heading;
+    const char* caption;    // UTF-8; read for KunyeHeading::Fixed alone
+    int twips;              // width in the grid, read for shown columns alone
+    double sheetWidth;      // width in the exported sheet (character units), likewise
+
+    constexpr bool shown() const { return heading != KunyeHeading::None; }
+};
+
+// The result column that holds the title; the grid's caption is made from it.
+constexpr const char* kTitleField = "adi";
+
+// The grid's columns from left to right, the hidden ones first.
+constexpr KunyeColumn kKunyeColumns[] = {
+    {"id", KunyeHeading::None, "", 0, 0},
+    {"barkod", KunyeHeading::None, "", 0, 0},
+    {kTitleField, KunyeHeading::None, "", 0, 0},
+    {"numara", KunyeHeading::Fixed, "Numarası", 1000, 12},
+    {"isim", KunyeHeading::Fixed, "Adı Soyadı", 2500, 25},
+    {"sinif", KunyeHeading::ClassWord, "", 1500, 10},
+    {"verilis", KunyeHeading::Fixed, "Veriliş T.", 1500, 15},
+    {"veren", KunyeHeading::Fixed, "Ödünç Veren", 3500, 45},
+};
+
+// The window knows the shown columns by the index of the first one, so no hidden column may follow it.
+constexpr bool hiddenColumnsComeFirst()
+{
+    bool shownSeen = false;
+    for (const KunyeColumn& column : kKunyeColumns) {
+        if (shownSeen && !column.shown()) return false;
+        shownSeen = column.shown();
+    }
+    return shownSeen;
+}
+static_assert(hiddenColumnsComeFirst(), "kKunyeColumns: hidden columns first, then at least one shown");
+
+constexpr int firstShownColumn()
+{
+    int first = 0;
+    for (const KunyeColumn& column : kKunyeColumns) {
+        if (column.shown()) break;
+        ++first;
+    }
+    return first;
+}
+
+// Column A of the exported sheet holds the running number, which is no grid column.
+constexpr double kRunningNumberWidth = 8;
+
+// The sheet's column widths from A on: the running number, then the shown columns.
+QList<double> sheetWidths()
+{
+    QList<double> widths{kRunningNumberWidth};
+    for (const KunyeColumn& column : kKunyeColumns) {
+        if (column.shown()) widths.append(column.sheetWidth);
+    }
+    return widths;
+}
 
 HistoryWindow::Kind bookKind()
 {
@@ -32,18 +97,16 @@
     k.gridCaption = u("Kitap Künyesi");
     k.emptyNumber = u("Kitabın Barkod Numarasını Giriniz");
     k.countSuffix = QStringLiteral(" defa okundu");
-    k.nameField = QStringLiteral("adi");
+    k.nameField = QString::fromLatin1(kTitleField);
     k.helpKey = QStringLiteral("frmKunye");
     k.reportKind = u("Kitap Künyesi");
     k.finderKind = 1;
     k.finderTarget = 3;
-    // Index of the first captioned column in gridColumns(): id, barkod and adi take 0 to 2, so
-    // numara is 3. Adding a column before numara means raising this too.
-    k.firstShown = 3;
+    k.firstShown = firstShownColumn();
     k.allKind = false;
     k.widthTwips = 10815;
     k.heightTwips = 8190;
-    k.excelWidths = {8, 12, 25, 10, 15, 45};
+    k.excelWidths = sheetWidths();
     k.excelNumberAsText = false;
     return k;
 }
@@ -51,6 +114,15 @@
 // 1440 twips to the inch at 96 pixels to the inch. The divisions are whole-number ones: 1000 twips
 // give 66 pixels, not 66.7.
 constexpr int kTwipsPerPixel = 15;
+
+// The grid's form of one column; `classWord` heads the column marked KunyeHeading::ClassWord.
+ResultModel::Column gridColumn(const KunyeColumn& column, const QString& classWord)
+{
+    const QString field = QString::fromLatin1(column.field);
+    if (!column.shown()) return ResultModel::Column::make(field, QString(), -1, true);
+    const QString caption = column.heading == KunyeHeading::ClassWord ? classWord : u(column.caption);
+    return ResultModel::Column::make(field, caption, column.twips / kTwipsPerPixel);
+}
 
 } // namespace
 
@@ -112,17 +184,15 @@
 
 QList<ResultModel::Column> frmKunye::gridColumns() const
 {
-    using C = ResultModel::Column;
-    return {C::make(QStringLiteral("id"), QString(), -1, true),
-            C::make(QStringLiteral("barkod"), QString(), -1, true),
-            C::make(QStringLiteral("adi"), QString(), -1, true),
-            C::make(QStringLiteral("numara"), u("Numarası"), 1000 / kTwipsPerPixel),
-            C::make(QStringLiteral("isim"), u("Adı Soyadı"), 2500 / kTwipsPerPixel),
-            C::make(QStringLiteral("sinif"), classWord(), 1500 / kTwipsPerPixel),
-            C::make(QStringLiteral("verilis"), u("Veriliş T."), 1500 / kTwipsPerPixel),
-            C::make(QStringLiteral("veren"), u("Ödünç Veren"), 3500 / kTwipsPerPixel)};
-}
-
+    // Asked for at every call, since the setting behind the word can change while the window lives.
+    const QString word = classWord();
+    QList<ResultModel::Column> columns;
+    for (const KunyeColumn& column : kKunyeColumns) columns.append(gridColumn(column, word));
+    return columns;
+}
+
+// The entries follow the order of the shown columns, but their expressions belong to the query: a
+// column newly shown in kKunyeColumns needs its entry in history::bookSorts() as well.
 QList<HistorySort> frmKunye::sorts() const { return history::bookSorts(classWord()); }
 
 void frmKunye::addIdentity(ReportRequest& request) const
